When an entry of the result list cannot be opened in the database window, the user is told that the carrier was changed, deleted or hidden by the chosen kind. The same text appears when the lookup itself failed, for example because the table would not go under the index it needed, and then it is simply untrue. A failed lookup should say that it failed and why, and the reason should also reach the log. When the carrier really is not shown, support should get the technical circumstances of the search. The existing wording for that case stays.

The weakness is in how showCarrier learns about the search. findUnder joins table.setIndex(index).isOk() and table.findKey(key) into one bool, so a refused index and an absent key both come back as false. The Status from setIndex carries a Czech message and a detail, and both are discarded at that point. findNumbered passes the same false on, and it also reduces the Status of table.next() to a condition of its loop.

The caller therefore has one explanation for every negative result. It returns to the window's own index, goes back to the bookmark and reports that the window no longer shows the carrier because it was changed, removed or hidden. For an absent key that is the right thing to say. For a lookup that never took place it sends the user looking for a deletion that nobody made. The error also has no second argument, so its detail is empty, although Status has a detail meant for support.

I let the two helpers take a Status* named failure and keep their bool result. The bool still answers whether the table stands on the carrier, and failure answers whether the question could be asked at all. Returning a Status alone would not do, because "not found" would then have to be an error too, and the caller would have to tell the two kinds apart by their text. With the extra parameter the conditional expression that picks the search keeps its shape, and the order of setIndex and findKey does not change.

Take code "2" with the title "Koncert" and suppose setIndex for NAZEV returns an error with the message M. Under the present lines found is false, and if the return to the old index succeeds, the user reads that „Koncert“ was changed, removed or hidden, with an empty detail. Under the new lines failure holds the error, and the user reads "Nosič se v databázi nepodařilo vyhledat. M", with the original detail kept. This follows the pattern of a general sentence followed by the cause.

Now take code "1" with number "12" and title "Koncert", a filter DRUH = 'LP' switched on and 34 records shown, none of them with that number. The message about „Nosič číslo 12“ stays word for word. Its detail, empty until now, gives the table's path, the number „12“, the title „Koncert“, the filter „DRUH = 'LP'“ and the count 34. That lets support see whether a filter was in force and how many records it left. The filter text is included only when filtered() is true, since a filter that is set but switched off hides nothing. I pass all five values in one arg call, so a title that happens to contain "%1" is not substituted again.

The order of events at the end matters. If the return to the window's own index fails, showCarrier returns that error at once, as it does today, and the first failure would be lost. I therefore write failure to the log before the return to the index is tried. A QLoggingCategory is enough for this, because Qt is already in use here, and the category can be filtered by name. The log line uses failure.toString(), which joins message and detail for exactly such output. The bookmark is restored before the new error is returned, so a failed lookup still tries to put the cursor back where it was.

An empty key skips the search altogether. Then failure keeps its default value, which is ok, and the user gets the existing message, now with a detail in which the empty number or title can be seen. In findNumbered, reaching the end of the table or a position that does not move stays an ordinary "not found". This relies on next() reporting an error only when the move really fails, which is probably so, because eof() is tested separately beside it.

A test should pin down that a missing number and a missing title keep their present messages, that the detail then contains the searched number and the active filter, and that the table's index and position are unchanged afterwards. A refused index is harder to provoke with a sound table. If a test can bring it about, it should check that the message contains the reason from setIndex and does not claim that the carrier was removed. The window that calls showCarrier still gets a Status with a message ready to show, so it probably needs no change.

@@ -2,6 +2,8 @@
 
 #include "TTable.h"
 #include "TableScan.h"
+
+#include <QLoggingCategory>
 
 namespace search {
 
@@ -43,25 +45,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcResults, "search.results")
+
 // Looks the key up under a given index and leaves the table there when found.
-bool findUnder(TTable& table, const QString& index, const QString& key)
+// `failure` tells a lookup that could not be made from a key that is not there:
+// it stays ok for the latter.
+bool findUnder(TTable& table, const QString& index, const QString& key, Status* failure)
 {
-    return table.setIndex(index).isOk() && table.findKey(key);
+    *failure = table.setIndex(index);
+    return failure->isOk() && table.findKey(key);
 }
 
 // Carriers with equal numbers stand together under the number index: the one
-// among them that bears the title.
-bool findNumbered(TTable& table, const QString& number, const QString& title)
+// among them that bears the title. `failure` as in findUnder.
+bool findNumbered(TTable& table, const QString& number, const QString& title, Status* failure)
 {
     const QString kNumber = QStringLiteral("CISLO");
-    if (!findUnder(table, kNumber, number))
+    if (!findUnder(table, kNumber, number, failure))
         return false;
     const QString value = table.fieldValueText(kNumber);
     while (table.fieldValueText(kNumber) == value) {
         if (table.fieldText(QStringLiteral("NAZEV")) == title)
             return true;
         const int at = table.recNo();
-        if (!table.next() || table.eof() || table.recNo() == at)
+        *failure = table.next();
+        if (!*failure || table.eof() || table.recNo() == at)
             return false;
     }
     return false;
@@ -82,24 +90,40 @@
     const QString index = table.indexName();
     const TTable::Bookmark before = table.bookmark();
     bool found = false;
+    Status failure;
     if (!key.isEmpty()) {
-        found = byNumber  ? findUnder(table, QStringLiteral("CISLO"), key)
-                : byTitle ? findUnder(table, QStringLiteral("NAZEV"), key)
-                          : findNumbered(table, target.number, key);
+        found = byNumber  ? findUnder(table, QStringLiteral("CISLO"), key, &failure)
+                : byTitle ? findUnder(table, QStringLiteral("NAZEV"), key, &failure)
+                          : findNumbered(table, target.number, key, &failure);
     }
+    // Logged here, since the way back below may fail too and return its own error.
+    if (!failure)
+        qCWarning(lcResults, "%s: %s", qUtf8Printable(table.filePath()),
+                  qUtf8Printable(failure.toString()));
     // Back under the window's own index; setIndex keeps the record it stands on.
     if (Status back = table.setIndex(index); !back)
         return back;
     if (found)
         return Status::ok();
     table.gotoBookmark(before);
+    // A lookup that could not be made says nothing about the carrier.
+    if (!failure)
+        return Status::error(
+            QStringLiteral("Nosič se v databázi nepodařilo vyhledat. %1").arg(failure.message()),
+            failure.detail());
+    const QString detail =
+        QStringLiteral("%1: číslo „%2“, název „%3“, filtr „%4“, zobrazených záznamů %5")
+            .arg(table.filePath(), target.number, target.title,
+                 table.filtered() ? table.filter() : QString(),
+                 QString::number(table.recordCount()));
     return Status::error(
         byNumber ? QStringLiteral("Nosič číslo %1 okno databáze už nezobrazuje: mezitím byl "
                                   "změněn nebo odstraněn, nebo jej skrývá zvolený druh nosiče.")
                        .arg(key)
                  : QStringLiteral("Nosič „%1“ okno databáze už nezobrazuje: mezitím byl změněn "
                                   "nebo odstraněn, nebo jej skrývá zvolený druh nosiče.")
-                       .arg(key));
+                       .arg(key),
+        detail);
 }
 
 } // namespace search
